`quillmar --list-ports` prints each port number with what the system says about its device, but not whether another program already has that device. Someone choosing a port only learns that it is taken when opening it fails.

After the port list, please show which devices other live programs hold, and who holds them, going by the usual serial lock files. Numbered ports should appear with their number. Held devices that have no number should appear too, also when there are no ports to list. When nothing is held, the output should stay as it is today.

`listPorts` builds rows of a number and a device, prints a line for each, and returns 0. What it prints about a device is a description and a serial number, and its own comment says as much: one line per port number, with what the system says about its device. The system's description of a serial device does not include who has it open, so a taken port looks the same as a free one.

That matters because this listing is how someone chooses a port number. If port 1 is already held by another panel, the listing gives no hint, and the person finds out only when the opening is refused as busy. The program already has the missing knowledge: `serial::CommControl::holderOf` takes a path or a link and answers with words such as "quillmar (process 4242)", and `serial::CommControl::heldDevices` returns the devices under /dev that live programs hold, including ones that no list names.

The first choice is where to put the answer. A fifth column would change the heading and every row, even on a machine where nothing is held, and anything that reads the table today would get different text. Appending the holder to the description would push long rows out of alignment. I prefer a short section after the table, printed only when it has something to say. It also has room for devices that have no port number and therefore no row.

The section comes from a new helper, `listHolders`, which needs the rows. `Row` is a struct local to `listPorts`, so it has to move to namespace scope, where I call it `PortRow`. The sort comparison and the printing loop follow the new name and otherwise do the same work. The rows keep their order, so the numbered ports in the new section come in the same order as in the table.

For a numbered port, the path passed to `holderOf` needs some care. An absolute path should go in exactly as given, because a lock may stand under a link's name as well as under the device's own name, and resolving the link first could lose the former. An entry that is not an absolute path, such as `ttyUSB0`, is no path to look up. For that case `devicePath` asks `findPort` for the system's description and uses its `systemLocation()`, falling back to the entry itself when the system does not know it. A port without a device is skipped.

Devices without a number come from `heldDevices`, and here the risk is reporting one device twice. A port given as a by-id link and a lock under `/dev/ttyUSB0` can be the same device, so comparing the strings is not enough. `ownPath` resolves both sides to the canonical path, and keeps the path as it is when it cannot be resolved. Each unnumbered device is added to the same list of known paths once it is reported, so it appears once even if its locks stand under two names. Two port numbers for the same device, on the other hand, each get their line, since either number would meet the same holder.

Take `--ports /dev/ttyUSB0,,/dev/ttyACM0`, with `/dev/ttyACM0` held by a panel with process number 4242 and `/dev/pts/3` held by another panel, process 5151. At present the output ends with the row for port 3, and neither holder is mentioned. With the new section, a heading follows that row, then "  port 3 (/dev/ttyACM0): quillmar (process 4242)" and "  /dev/pts/3: quillmar (process 5151)". Port 2 has no device and gets no line there, and neither does port 1, because nobody holds it.

The second case is a machine with no serial devices, where a panel, process 5151, works on the pseudo-terminal `/dev/pts/3`. Today the function prints "  (no serial devices)" and returns 0 straight away. That early return has to call the helper as well, or the one device in use would go untold. The new output keeps that line and adds the heading and "  /dev/pts/3: quillmar (process 5151)". Both ways out still return 0, since a held port is information and not a failure of the listing.

The heading should not promise more than the lock files can tell. A device opened without such a lock is not reported by either function, so I word the heading "Held by other programs, by their lock files:" instead of claiming to list everything in use. The absence of the section therefore means that no lock was found, not that every port is certainly free. On Windows I expect both lookups to find nothing, because these lock files are a Unix custom, but that still has to be checked.

A test should first pin that the output is unchanged when nothing is held. Another should hold a pseudo-terminal from a second process and check three listings: with the terminal given by `--ports`, where it carries its number and appears once in the section; through a symbolic link to it, where it still appears once; and without it in the list, where it appears by path alone. These tests should look for their own device's line, because other programs on the machine may hold devices too.

@@ -83,14 +83,57 @@
   return std::nullopt;
 }
 
-// --list-ports: one line per port number, with what the system says about its device.
+// A port number of --list-ports and its device, empty when the number has none.
+struct PortRow {
+  int number;
+  QString device;
+};
+
+// The path to look a device's holder up by: an absolute one as given (a lock may stand under a
+// link's name), otherwise, as for "ttyUSB0", the system's.
+QString devicePath(const QList<QSerialPortInfo>& ports, const QString& device) {
+  if (QFileInfo(device).isAbsolute()) return device;
+  const std::optional<QSerialPortInfo> info = findPort(ports, device);
+  return info ? info->systemLocation() : device;
+}
+
+// The path with its symbolic links followed, the same for every name of one device.
+QString ownPath(const QString& path) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return canonical.isEmpty() ? path : canonical;
+}
+
+// The end of --list-ports: the devices other programs hold, and who holds them. The numbered
+// ports first, then the devices without a number (a pseudo-terminal given to another panel).
+// Prints nothing when none is held.
+void listHolders(QTextStream& out, const std::vector<PortRow>& rows,
+                 const QList<QSerialPortInfo>& available) {
+  QStringList lines;
+  QStringList known;  // the devices dealt with, by their own paths
+  for (const PortRow& row : rows) {
+    if (row.device.isEmpty()) continue;
+    const QString path = devicePath(available, row.device);
+    known << ownPath(path);
+    if (const auto holder = serial::CommControl::holderOf(path)) {
+      lines << QStringLiteral("  port %1 (%2): %3\n")
+                   .arg(QString::number(row.number), row.device, *holder);
+    }
+  }
+  for (const auto& [device, holder] : serial::CommControl::heldDevices()) {
+    const QString own = ownPath(device);
+    if (known.contains(own)) continue;
+    known << own;
+    lines << QStringLiteral("  %1: %2\n").arg(device, holder);
+  }
+  if (lines.isEmpty()) return;
+  out << "Held by other programs, by their lock files:\n" << lines.join(QString());
+}
+
+// --list-ports: one line per port number, with what the system says about its device; then the
+// devices other programs hold.
 int listPorts(const serial::PortMap& map, bool fromOption) {
   const QList<QSerialPortInfo> available = QSerialPortInfo::availablePorts();
-  struct Row {
-    int number;
-    QString device;
-  };
-  std::vector<Row> rows;
+  std::vector<PortRow> rows;
   if (!map.devices().isEmpty() || fromOption) {
     for (qsizetype i = 0; i < map.devices().size(); ++i) {
       rows.push_back({static_cast<int>(i + 1), map.devices().at(i)});
@@ -104,7 +147,7 @@
       if (match.hasMatch()) rows.push_back({match.captured(1).toInt(), info.portName()});
     }
     std::sort(rows.begin(), rows.end(),
-              [](const Row& a, const Row& b) { return a.number < b.number; });
+              [](const PortRow& a, const PortRow& b) { return a.number < b.number; });
   }
 
   QTextStream out(stdout);
@@ -112,6 +155,7 @@
                      : "Port numbers as the system lists its serial devices now:\n");
   if (rows.empty()) {
     out << "  (no serial devices)\n";
+    listHolders(out, rows, available);
     return 0;
   }
   out << QStringLiteral("%1  %2  %3  %4\n")
@@ -119,7 +163,7 @@
              .arg(QStringLiteral("Device"), -20)
              .arg(QStringLiteral("Description"), -32)
              .arg(QStringLiteral("Serial number"));
-  for (const Row& row : rows) {
+  for (const PortRow& row : rows) {
     QString description;
     QString serialNumber;
     if (row.device.isEmpty()) {
@@ -146,6 +190,7 @@
                .trimmed()
         << '\n';
   }
+  listHolders(out, rows, available);
   return 0;
 }
 
